CallFunction can tell its caller that a call failed because it ran out of time, but the tests only check that a looping call fails, so a looping script and a throwing one look the same to them. Please have the tests pin down which failed calls count as timed out and which do not, including calls stopped by the heap or regular-expression limits. Also cover that a changed time-out applies to the next call and a changed heap limit only after a restart. Finally, a test that stops early must not leave its limits behind for later tests.

The interface of the engine offers more than the tests ask of it. CallFunction takes an optional last argument, timedOut, which is meant to tell a call that failed because it ran out of time from a call that failed for another reason. The calls I am about to touch all stop at the buffer size and never pass that pointer. If the flag were never set, or were set on every failure, these tests would still pass.

The time-out test shows the gap best. It calls a FindProxyForURL that loops and a function sly whose result loops while it is converted to text, and it expects false from both. False is also what a missing function or a thrown error gives. Those two checks therefore prove that the calls fail, but not that the time-out is what ended them.

There is a second weakness in the same test. It lowers timeoutMs to 100 and puts the defaults back with its last statement, and ASSERT_TRUE checks stand between the two. A failed ASSERT_TRUE returns from the test body at once, so the final SetLimits is skipped and the next tests run with a tenth of the default 1000 ms. One failure could then cause others that have nothing to do with it.

I fix the second weakness in the fixture. TearDown runs even when a test body returns early, so it becomes the one place that sets the defaults back, just before it shuts the engine down. The resets at the end of the individual tests then have no purpose, and I drop them. The opening comment of the file says that tests restore the limits themselves, so it has to change as well.

For the flag I want something as convenient as Eval, which already turns a refusal into "<failed>" so that answers and failures can share a table. A fixture function named Call does this for a function of two arguments. It returns the result text, "<failed>" or "<timed out>". Changing Eval in the same way is not possible, because EvaluateScript has no such flag, so evaluations keep their single failure text.

Call also has to deal with a success that carries a raised flag. I give that combination a text of its own that no test expects, so it shows up as a mismatch. The alternative is an EXPECT inside Call, but the thread test uses Call from several threads and counts wrong answers in an atomic, and a plain return value fits that counting better. The flag starts as false in Call, so a refusal that never writes to it is still read correctly.

The central new test is a table of function bodies, each called under a 100 ms time-out. Take the body "for (;;) {}". With the present style of check the call returns false and the test is satisfied. Under the new check the expected text is "<timed out>". The body "throw new Error('no');" also returns false today, but the table expects "<failed>" for it, so the two cases can no longer stand in for each other.

The order of that table matters. Ordinary failures and one plain answer come after bodies that loop, so a flag or a deadline left over from an earlier call would spoil the row that follows it. The table also has a loop that catches whatever is thrown inside it, and an object whose toString loops. The limit is documented as covering the conversion of the result, so the second one counts as a time-out too.

A further test shows that the configured limit is what decides. One installed function waits for 400 ms by the clock and then returns a text with the host. With timeoutMs at 100 the call must give "<timed out>"; with timeoutMs at 10000 the same function must give "waited for a". I choose 10000 and not something just above 400, because a busy machine should not be able to turn the second call into a failure.

The two other limits can also end a call, and neither of them is a time-out. A function that keeps doubling its host argument runs into the heap limit, and a pattern with two equal branches runs into the regular-expression step limit of 100000. Both are expected to give "<failed>". I raise timeoutMs to 10000 in that test as well, so that slowness cannot change the reason for the failure. A short text that matches the same pattern still has to give "true".

The heap limit follows a different rule: it takes effect at the next start of the engine and not at the next call. The test builds a string by 23 doublings, which makes 8388608 characters. That is exactly the default number of bytes for the whole heap, so the string cannot fit next to anything else. After the limit is raised eightfold the script must still fail in the running engine, and it must return "8388608" once Restart has been called. Going back to the defaults is checked in the same two stages.

The refusal test gains the flag too. A missing function, a global that is not a function and a function that throws must all read as "<failed>". A wrong argument count cannot go through Call, which always passes two arguments, so that check passes its own bool to CallFunction. I keep the direct calls that are already there, because those near them inspect the buffer itself and Call would hide it.

Where existing tests make an ordinary two-argument call and compare the text, I move them to Call. The checks become slightly stronger, since a successful call must now also leave the flag false. In the thread test this removes the array of pointers and the local buffer, and each of the 200 calls per thread still counts as wrong unless it returns the text for its own host.

What remains is timing. The table has three looping rows of about 100 ms each, and the waiting test adds roughly half a second, which I consider acceptable for a test of time-outs. I do not measure elapsed time from outside, because an upper bound would depend on the load of the machine, while the flag answers the question directly. No header or engine code has to change, since timedOut, SetLimits, Limits and Restart are already declared.

@@ -4,8 +4,9 @@
  * body from text. The engine is shared by the whole process, so the fixture starts it before each
  * test and shuts it down afterwards. Results come back as text in a caller's buffer; Eval turns a
  * refusal into "<failed>", so one table can hold answers and failures alike. A function must be
- * defined by EvaluateScript or InstallFunction before CallFunction can reach it. Tests that change
- * the limits set them back to the defaults at their end.
+ * defined by EvaluateScript or InstallFunction before CallFunction can reach it; Call wraps such a
+ * call as Eval wraps an evaluation, and tells a call that ran out of time ("<timed out>") from any
+ * other failure. A test may change the limits freely: the fixture sets them back to the defaults.
  */
 #include "jse/JSE.h"
 
@@ -23,13 +24,31 @@
  protected:
   // A failed Init is fatal here, so the test body is skipped instead of running without an engine.
   void SetUp() override { ASSERT_TRUE(JSE::Init()); }
-  void TearDown() override { JSE::Shut(); }
+  // The limits outlive the engine, and a failed ASSERT leaves a test early, so they are set back
+  // here and not at the end of the tests that change them.
+  void TearDown() override {
+    JSE::SetLimits(JSELimits());
+    JSE::Shut();
+  }
 
   // A call that succeeded without writing a result would come back as "untouched", which no test
   // expects, so it cannot pass for an answer.
   static std::string Eval(const std::string& script) {
     char out[4096] = "untouched";
     if (!JSE::EvaluateScript(script.c_str(), out, sizeof out)) return "<failed>";
+    return out;
+  }
+
+  // Calls a script function of two arguments. A call that ran out of time comes back as
+  // "<timed out>", one that failed for any other reason as "<failed>".
+  static std::string Call(const char* name, const std::string& url, const std::string& host) {
+    const char* args[] = {url.c_str(), host.c_str()};
+    char out[4096] = "untouched";
+    bool timedOut = false;
+    if (!JSE::CallFunction(name, 2, args, out, sizeof out, &timedOut))
+      return timedOut ? "<timed out>" : "<failed>";
+    // A success must not claim a time-out; no test expects this text.
+    if (timedOut) return "<succeeded, but timed out>";
     return out;
   }
 };
@@ -153,15 +172,10 @@
       "}\n";
   // A null buffer of size 0 runs the script only for what it defines.
   ASSERT_TRUE(JSE::EvaluateScript(script, nullptr, 0));
-  char out[256];
-  // This host ends in '.corp.example', so inside() is true and the answer is DIRECT; the host in b
-  // does not, and gets the value of the global kProxy.
-  const char* a[] = {"http://www.corp.example/", "www.corp.example"};
-  ASSERT_TRUE(JSE::CallFunction("FindProxyForURL", 2, a, out, sizeof out));
-  EXPECT_STREQ(out, "DIRECT");
-  const char* b[] = {"http://www.example.com/", "www.example.com"};
-  ASSERT_TRUE(JSE::CallFunction("FindProxyForURL", 2, b, out, sizeof out));
-  EXPECT_STREQ(out, "PROXY 10.0.0.1:3128");
+  // The first host ends in '.corp.example', so inside() is true and the answer is DIRECT; the
+  // second does not, and gets the value of the global kProxy.
+  EXPECT_EQ(Call("FindProxyForURL", "http://www.corp.example/", "www.corp.example"), "DIRECT");
+  EXPECT_EQ(Call("FindProxyForURL", "http://www.example.com/", "www.example.com"), "PROXY 10.0.0.1:3128");
 }
 
 TEST_F(JSETest, CallFunctionRefusesWhatItCannotCall) {
@@ -181,6 +195,13 @@
   EXPECT_FALSE(JSE::CallFunction("notAFunction", 2, args, out, sizeof out));
   ASSERT_TRUE(JSE::EvaluateScript("function thrower(a, b) { throw new Error('no'); }", nullptr, 0));
   EXPECT_FALSE(JSE::CallFunction("thrower", 2, args, out, sizeof out));
+  // None of these ran out of time, and none may say so.
+  for (const char* name : {"missing", "notAFunction", "thrower"})
+    EXPECT_EQ(Call(name, "x", "y"), "<failed>") << name;
+  // Call always passes two arguments, so a wrong count needs a flag of its own.
+  bool timedOut = false;
+  EXPECT_FALSE(JSE::CallFunction("two", 1, args, out, sizeof out, &timedOut));
+  EXPECT_FALSE(timedOut);
 
   // The result is cut to the buffer and always terminated.
   char small[3];
@@ -195,10 +216,7 @@
   const char* names[] = {"url", "host"};
   // The body ends in a line comment, which would swallow a closing brace put on the same line.
   ASSERT_TRUE(JSE::InstallFunction("FindProxyForURL", 2, names, "return 'PROXY ' + host; // trailing comment"));
-  char out[64];
-  const char* args[] = {"http://a/", "a"};
-  ASSERT_TRUE(JSE::CallFunction("FindProxyForURL", 2, args, out, sizeof out));
-  EXPECT_STREQ(out, "PROXY a");
+  EXPECT_EQ(Call("FindProxyForURL", "http://a/", "a"), "PROXY a");
 
   EXPECT_FALSE(JSE::InstallFunction("broken", 2, names, "return (;"));
   // A body cannot close the function early and add code of its own: what
@@ -239,6 +257,52 @@
   EXPECT_EQ(Eval("1 + 2"), "3");
 }
 
+// The body of a script function of url and host, and what Call gives for it.
+struct CallCase {
+  const char* body;
+  const char* expected;
+};
+
+// A looping function and a faulty one both fail the call, but only the first is a time-out.
+TEST_F(JSETest, TimedOutCallsAreToldFromOtherFailures) {
+  JSELimits limits;
+  limits.timeoutMs = 100;
+  JSE::SetLimits(limits);
+  // Failures of other kinds and plain answers follow the loops, so a time-out left over from the
+  // call before would show in them.
+  const CallCase cases[] = {
+      {"return url + ' ' + host;", "http://a/ a"},
+      {"for (;;) {}", "<timed out>"},
+      {"throw new Error('no');", "<failed>"},
+      {"for (;;) { try { for (;;) {} } catch (e) {} }", "<timed out>"},
+      {"return neverDeclared;", "<failed>"},
+      // The conversion of the result belongs to the call.
+      {"return { toString: function () { for (;;) {} } };", "<timed out>"},
+      {"return 'DIRECT';", "DIRECT"},
+  };
+  for (const CallCase& c : cases) {
+    std::string script = std::string("function f(url, host) { ") + c.body + " }";
+    ASSERT_TRUE(JSE::EvaluateScript(script.c_str(), nullptr, 0)) << c.body;
+    EXPECT_EQ(Call("f", "http://a/", "a"), c.expected) << c.body;
+  }
+}
+
+// One and the same function runs out of time or finishes, depending on the limit set last.
+TEST_F(JSETest, ChangedTimeOutAppliesToTheNextCall) {
+  const char* names[] = {"url", "host"};
+  ASSERT_TRUE(JSE::InstallFunction(
+      "pause", 2, names,
+      "var end = Date.now() + 400; while (Date.now() < end) {} return 'waited for ' + host;"));
+  JSELimits limits;
+  limits.timeoutMs = 100;
+  JSE::SetLimits(limits);
+  EXPECT_EQ(Call("pause", "http://a/", "a"), "<timed out>");
+  // Far more than the 400 ms needed, so that a busy machine does not fail the test.
+  limits.timeoutMs = 10000;
+  JSE::SetLimits(limits);
+  EXPECT_EQ(Call("pause", "http://a/", "a"), "waited for a");
+}
+
 TEST_F(JSETest, LoopingScriptsAreStoppedByTheTimeOut) {
   JSELimits limits;
   limits.timeoutMs = 100;
@@ -251,20 +315,16 @@
   // Defining the function finishes at once; the loop starts only in CallFunction, so the call
   // itself must be timed.
   ASSERT_TRUE(JSE::EvaluateScript("function FindProxyForURL(url, host) { while (true) {} }", nullptr, 0));
-  const char* args[] = {"http://a/", "a"};
-  char out[64];
-  EXPECT_FALSE(JSE::CallFunction("FindProxyForURL", 2, args, out, sizeof out));
+  EXPECT_EQ(Call("FindProxyForURL", "http://a/", "a"), "<timed out>");
   // A result whose conversion to text loops is stopped too.
   ASSERT_TRUE(JSE::EvaluateScript(
       "function sly(url, host) { return { toString: function () { for (;;) {} } }; }", nullptr, 0));
   // sly returns immediately, and the loop begins when its object is turned into text for the
   // buffer.
-  EXPECT_FALSE(JSE::CallFunction("sly", 2, args, out, sizeof out));
+  EXPECT_EQ(Call("sly", "http://a/", "a"), "<timed out>");
 
   // Later calls get their own time.
   EXPECT_EQ(Eval("var n = 0; for (var i = 0; i < 1000; ++i) n += i; n"), "499500");
-  // Puts the default time-out back.
-  JSE::SetLimits(JSELimits());
 }
 
 TEST_F(JSETest, GreedyScriptsHitTheHeapLimit) {
@@ -281,8 +341,46 @@
   EXPECT_EQ(Eval("/^(a|a)*$/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab')"), "<failed>");
   // An ordinary match finishes under the same limit.
   EXPECT_EQ(Eval("/^(a|b)*c$/.test('ababababc')"), "true");
+  EXPECT_EQ(Eval("'still ' + 'working'"), "still working");
+}
+
+TEST_F(JSETest, CallsStoppedByTheOtherLimitsAreNotTimedOut) {
+  JSELimits limits;
+  // Ample time, so that a slow machine cannot turn either failure into a time-out.
+  limits.timeoutMs = 10000;
+  limits.regexpStepLimit = 100000;
+  JSE::SetLimits(limits);
+  ASSERT_TRUE(JSE::EvaluateScript(
+      "function greedy(url, host) { for (;;) host += host; }\n"
+      "function backtrack(url, host) { return /^(a|a)*$/.test(host); }",
+      nullptr, 0));
+  EXPECT_EQ(Call("greedy", "http://a/", "a"), "<failed>");
+  // The final 'b' makes the match try every way of reading the letters before it.
+  EXPECT_EQ(Call("backtrack", "http://a/", std::string(60, 'a') + "b"), "<failed>");
+  EXPECT_EQ(Call("backtrack", "http://a/", "aaa"), "true");
+}
+
+// Unlike the time-out, the heap limit belongs to the engine that was started under it.
+TEST_F(JSETest, ChangedHeapLimitAppliesToTheNextEngine) {
+  // 23 doublings make 2^23 characters, as many bytes as the default limit grants the whole heap,
+  // so the string cannot fit beside the rest of the engine.
+  const char* const big = "var s = 'x'; for (var i = 0; i < 23; ++i) s += s; s.length";
+  EXPECT_EQ(Eval(big), "<failed>");
+
+  JSELimits limits;
+  limits.heapLimitBytes *= 8;
+  JSE::SetLimits(limits);
+  // The running engine keeps the limit it has.
+  EXPECT_EQ(Eval(big), "<failed>");
+  ASSERT_TRUE(JSE::Restart());
+  EXPECT_EQ(JSE::Limits().heapLimitBytes, limits.heapLimitBytes);
+  EXPECT_EQ(Eval(big), "8388608");
+
+  // The way back is the same: the large heap stays until the restart.
   JSE::SetLimits(JSELimits());
-  EXPECT_EQ(Eval("'still ' + 'working'"), "still working");
+  EXPECT_EQ(Eval(big), "8388608");
+  ASSERT_TRUE(JSE::Restart());
+  EXPECT_EQ(Eval(big), "<failed>");
 }
 
 TEST_F(JSETest, CallsFromManyThreadsRunOneAfterTheOther) {
@@ -297,16 +395,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &wrong] {
       std::string host = "h" + std::to_string(t);
-      // url and host must outlive the loop, since args holds only pointers into them.
       std::string url = "http://" + host + "/";
-      const char* args[] = {url.c_str(), host.c_str()};
       for (int i = 0; i < kCalls; ++i) {
-        char out[64];
         // Each thread uses its own host, so an answer built from another thread's arguments counts
-        // as wrong.
-        if (!JSE::CallFunction("FindProxyForURL", 2, args, out, sizeof out) ||
-            std::string(out) != "PROXY " + host + ":80")
-          ++wrong;
+        // as wrong, and so does any failure.
+        if (Call("FindProxyForURL", url, host) != "PROXY " + host + ":80") ++wrong;
       }
     });
   }
